When the confirmation of a doubtful character closes, the main window is not made active again, although the other recognition dialogs do this when they end. Without a window manager to hand the keys back, Ctrl+Z then goes nowhere. The character confirmation should give the keys back too, whether the user accepts, cancels or ignores.

The endings of the other runs should also be brought into line: the translation of OK and cancel is written out separately in each of them, and the image review has its copying back inline. Their answers and the data they copy back must stay as they are.

The need starts from the comment at the top of the anonymous namespace. It says that the keys go back to the main window when a recognition dialog ends, because without a window manager Ctrl+Z after a run went nowhere. RunOverMainWindow does that by calling activateWindow on the frame after DoModal. RunOcrResult, RunRecogString and RunRecogImage all go through it. ConfirmChar does not: it calls dialogs::ConfirmChar directly, reads the angle back and returns, so nothing activates the frame on that path.

The cause is the shape of the helper. RunOverMainWindow wants a ui::Dialog&, and ConfirmChar has no such object, because dialogs::ConfirmChar takes the two draw functions, the character and the lock flags, and hands back only an int. The activation is tied to DoModal inside one function, so a caller that gets its dialog run elsewhere cannot reuse it. I separate the two: ReturnKeysToMainWindow holds the activation, RunOverMainWindow calls it after DoModal, and ConfirmChar calls it after its own dialog.

I considered letting RunOverMainWindow take any callable, so that ConfirmChar could pass a lambda. As a template overload next to the ui::Dialog& version it would be a trap, since a CDlgOcrImage lvalue matches the template better than it matches the base class reference. Turning every caller into a lambda would avoid that, but it makes three simple calls harder to read for the sake of one. Building the CDlgCharVerify dialog here is worse still, because the drawing of the character's picture belongs to dialogs::ConfirmChar and would have to be duplicated. A small void function is enough.

The order inside ConfirmChar matters a little. The angle comes back through the shared region object, in shared.ConfirmAngle, and that object serves the whole program. Activating a window can cause handlers to run, and I do not want the angle to depend on whether any of them touches the region. So I read the angle into the caller's variable first and activate the frame afterwards. RunOverMainWindow is safe for a similar reason: it stores the result before the activation, and its callers read the fields of their own local dialog object.

Take a call with angle 90 where the user presses ignore and leaves the angle alone. Today dialogs::ConfirmChar answers -1, angle is set to 90 from the shared region, and -1 is returned with the main window left as it was. With the new lines the same call still returns -1 and leaves angle at 90, but the frame's activateWindow has been called before the return. The answers 1 and 0 take the same path, so accept and cancel behave alike. If GetMainFrame returns null, the helper does nothing, just as the present check in RunOverMainWindow does.

The rest of the work is about making the endings uniform. The conditional that maps ui::Dialog::kOk to document::kDialogOk and any other result to document::kDialogCancel stands in RunOcrResult and again in RunRecogImage, and RunRecogString has its own version as an if block with an early return. DocumentCode now holds that mapping once. I do not put the stop code of the string dialog into it, because stop belongs to CDlgRecogString only; a shared function that knew about it would suggest that the other two runs can answer kRecogStop as well. ConfirmChar does not use DocumentCode either, since its 1, 0 and -1 are already the values that its interface promises.

RunRecogString therefore keeps its own test for kStop and falls through to DocumentCode for everything else. The text is still taken over on OK only, and the font is still copied before that, whatever the result. With a result of 1 the present code sets page.text and returns kDialogOk; the new code sets page.text, finds that 1 is not kStop, and gets kDialogOk from DocumentCode. With 3129 the text stays untouched and kRecogStop is returned in both versions, and with 2 the answer is kDialogCancel in both.

In RunRecogImage the loop that copies strings, fonts and learn marks back is the longest part of the ending, and it needs a cast to index page.items and a second index k beside i. TakeItems does the same work with one std::size_t index over the items. The separate bounds check for each array stays, because the arrays of the dialog may differ in size from the items. With two items and a dialog whose m_strings holds two entries but whose m_learn holds one, the second item gets its new text and keeps its old learn value, now as before. The copy still happens before the result is looked at, so a cancelled review keeps its edits.

I leave the filling of that dialog where it is. The local arrays hold pointers into page.items that must stay valid until SetItems has read them, and keeping that in the method that owns the call is the simplest way to see that it holds. The problem here is how the runs end, and moving the filling would not help with it.

A test should pin down the new behaviour first. It can install a modal runner, set a main frame, make another window active, call ConfirmChar and check that the frame is the active window again, once for each of the three answers. That the test platform reports activation reliably still has to be checked. The same test should check that the character, the angle and the result arrive unchanged.

For the rewritten endings, the checks are about nothing having moved: OK, cancel and stop for the string dialog with the text and font each leaves behind, and OK and cancel for the image dialog with an edited string, font and learn mark. The header comment also needs a word about the keys, and it should no longer say that every run translates its result, because the character confirmation passes its answer through.

@@ -1,7 +1,8 @@
 /*
  * Carries data between the document's recognition code and the modal dialogs that show it. Each
- * run fills a dialog from a page or from shared state, shows it, copies the user's changes back
- * and translates the dialog's result into the document's own codes.
+ * run fills a dialog from a page or from shared state, shows it, gives the keys back to the main
+ * window, copies the user's changes back and answers in the document's own codes. The character
+ * confirmation answers in those codes already, so its result is passed on as it is.
  */
 #include "app/text_recognition_dialogs.h"
 
@@ -18,19 +19,41 @@
 
 // The keys go back to the main window when a recognition dialog ends: with
 // no window manager to hand them back, Ctrl+Z after a run went nowhere.
+void ReturnKeysToMainWindow() {
+    if (CMainFrame* frame = GetMainFrame()) frame->activateWindow();
+}
+
+// Shows the dialog modally, gives the keys back and answers the dialog's own result.
 int RunOverMainWindow(ui::Dialog& dialog) {
     // The result is kept first, as the caller still reads the dialog's fields after the focus has
     // moved.
     const int result = dialog.DoModal();
-    if (CMainFrame* frame = GetMainFrame()) frame->activateWindow();
+    ReturnKeysToMainWindow();
     return result;
+}
+
+// A dialog's result in the document's codes: anything but OK is a cancel. A dialog with a further
+// way to end tells that one apart itself.
+int DocumentCode(int result) {
+    return result == ui::Dialog::kOk ? document::kDialogOk : document::kDialogCancel;
+}
+
+// Copies the strings, fonts and learn marks of the dialog back into the page's items. Each array
+// is checked on its own because their sizes may differ from the number of items.
+void TakeItems(const dialogs::CDlgRecogImage& dialog, std::vector<document::RecogImageItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        document::RecogImageItem& item = items[i];
+        if (i < dialog.m_strings.size()) item.text = dialog.m_strings[i];
+        if (i < dialog.m_fonts.size()) item.lf = dialog.m_fonts[i];
+        if (i < dialog.m_learn.size()) item.learn = dialog.m_learn[i];
+    }
 }
 
 }  // namespace
 
 int AppRecognitionDialogs::RunOcrResult(ocr::COcrEngine& engine) {
     dialogs::CDlgOcrImage dialog(engine, GetMainFrame());
-    return RunOverMainWindow(dialog) == ui::Dialog::kOk ? document::kDialogOk : document::kDialogCancel;
+    return DocumentCode(RunOverMainWindow(dialog));
 }
 
 std::vector<std::string> AppRecognitionDialogs::JapaneseFontNames() { return qtgdi::JapaneseFontNames(); }
@@ -44,12 +67,9 @@
     // A font chosen for this string stays for the next.
     page.lf = dialog.m_lf;
     // The text is taken over on OK only, while the font above is kept on stop and cancel too.
-    if (result == ui::Dialog::kOk) {
-        page.text = dialog.m_strText;
-        return document::kDialogOk;
-    }
+    if (result == ui::Dialog::kOk) page.text = dialog.m_strText;
     // Stop is told apart from cancel so that the caller can act on each differently.
-    return result == dialogs::CDlgRecogString::kStop ? document::kRecogStop : document::kDialogCancel;
+    return result == dialogs::CDlgRecogString::kStop ? document::kRecogStop : DocumentCode(result);
 }
 
 int AppRecognitionDialogs::RunRecogImage(document::RecogImagePage& page) {
@@ -75,16 +95,9 @@
     for (int i = 0; i < n && i < static_cast<int>(dialog.m_learn.size()); ++i)
         dialog.m_learn[static_cast<std::size_t>(i)] = page.items[static_cast<std::size_t>(i)].learn;
     const int result = RunOverMainWindow(dialog);
-    // Edits are copied back whatever the result, so a cancelled page keeps them as well. Each
-    // array is checked on its own because their sizes may differ from n.
-    for (int i = 0; i < n; ++i) {
-        document::RecogImageItem& item = page.items[static_cast<std::size_t>(i)];
-        const auto k = static_cast<std::size_t>(i);
-        if (k < dialog.m_strings.size()) item.text = dialog.m_strings[k];
-        if (k < dialog.m_fonts.size()) item.lf = dialog.m_fonts[k];
-        if (k < dialog.m_learn.size()) item.learn = dialog.m_learn[k];
-    }
-    return result == ui::Dialog::kOk ? document::kDialogOk : document::kDialogCancel;
+    // Edits are copied back whatever the result, so a cancelled page keeps them as well.
+    TakeItems(dialog, page.items);
+    return DocumentCode(result);
 }
 
 int AppRecognitionDialogs::ConfirmChar(IcrDrawFunction context, IcrDrawFunction character, std::string& ch,
@@ -96,6 +109,10 @@
     shared.ConfirmConfidence = confidence;
     const int result = dialogs::ConfirmChar(context, character, ch, 2);
     angle = shared.ConfirmAngle;
+    // dialogs::ConfirmChar builds and runs its dialog itself, so RunOverMainWindow cannot do this
+    // part. The angle is read first, before the activation can set off anything that uses the
+    // shared region.
+    ReturnKeysToMainWindow();
     return result;
 }
 
